The concurrency test in the dispatch tests can hang forever instead of failing. If the queue runs too few tasks at once, one task can time out at the barrier while the rest get through. That regression should show up as an ordinary, bounded test failure.

Each task increments arrived, waits up to 30s for arrived to reach kTasks, and increments passed only if that wait succeeds. The test thread waits for the same arrived condition and then spins, with no limit, until passed reaches kTasks. A task that times out never increments passed, so once that happens the spin cannot end. The preceding assertion does not rule this out, because arrived counts tasks that have started, including any that have since given up.

Take a queue that wrongly stops at kTasks - 1 threads. arrived stays at kTasks - 1 until the first task times out, and its thread then picks up the last task, which brings arrived to kTasks. If the test thread's own 30s has not quite run out, which is plausible because it starts waiting only after queueing the tasks, its assertion succeeds. passed then ends at kTasks - 1 at most, and the present loop yields forever. With a finished count, that same run reaches finished == kTasks and fails on passed being too low. With a correct queue, both counts reach kTasks and the test carries on.

I therefore count completion separately from success. finished is a plain int like arrived, since it is only touched with mu held, and the existing cv can announce it. Putting a time limit on the passed loop would also end the hang, but a correct diagnosis would then always cost the full limit. Waiting for finished lets the check on passed run as soon as the last task is through, and the 30s limit on that wait still catches a task that never completes. Once arrived equals kTasks, no remaining task has a reason to keep waiting, so 30s is generous.

The existing assertion on arrived stays, because it catches a queue that never starts all the tasks in time. finished has to be declared before q, as the other captured variables are: destroying the queue runs what is still queued and joins its threads, so the tasks may use it until then. The check on passed is what pins down that the tasks really overlapped.

@@ -41,6 +41,7 @@
   std::condition_variable cv;
   int arrived = 0;
   std::atomic<int> passed{0};
+  int finished = 0;
   ConcurrentQueue q("org.test.concurrent");
   for (int i = 0; i < kTasks; ++i) {
     q.async([&] {
@@ -48,13 +49,20 @@
       ++arrived;
       cv.notify_all();
       if (cv.wait_for(lock, 30s, [&] { return arrived == kTasks; })) passed.fetch_add(1);
+      // Counted whether or not the barrier opened in time, so that a task which gave up fails
+      // the test below instead of leaving it waiting.
+      ++finished;
+      cv.notify_all();
     });
   }
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return arrived == kTasks; }));
+    // That all have arrived does not prove they ran at once: a task that gave up frees its
+    // thread for one still queued. Let them all finish, then check that none gave up.
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return finished == kTasks; }));
+    EXPECT_EQ(passed.load(), kTasks);
   }
-  while (passed.load() < kTasks) std::this_thread::yield();
   // Idle threads are reused rather than multiplied: a queue that started one thread per task
   // would hold 4 * kTasks threads after these rounds. How many extra threads a round starts
   // depends on whether the last round's threads were back to idle yet, which a loaded machine
